The graph6 import should say which format a file is in when the file opens with the header of sparse6 or digraph6. Today a first line that starts directly with a sparse6 or digraph6 graph is refused with a message naming that format. The same line behind its `>>sparse6<<` or `>>digraph6<<` header only gets "La primera línea no es un grafo en graph6.", although the header states the format in plain text. Such files should be refused with the message that names the format, so the user knows what to convert. Graph6 files must keep importing as they do now.

The reader strips the `>>graph6<<` header from the first line and then looks at the character that follows. If it lies outside the range from '?' to '~', the line cannot be graph6, and the code picks a format name from that one character: ':' for sparse6, '&' for digraph6, ';' for incremental sparse6. With a name, the message says which format the line is in; without one, it only says that the line is not a graph in graph6.

The cause of the vague message is that `Cabecera` is the only header the reader knows. A line that opens with `>>sparse6<<` or `>>digraph6<<` keeps its header, so the character tested is '>', not the first character of the graph. '>' is just below '?' in ASCII, so the line is rightly refused, but '>' matches none of the three characters and `otro` stays empty. The clearest statement of the format, the header itself, is what hides it.

Take a first line `>>sparse6<<:Fa@x^`. Under the present lines `linea[0]` is '>', `otro` is empty and the user reads "La primera línea no es un grafo en graph6." Without the header, `:Fa@x^` starts with ':' and the message is "La primera línea está en sparse6, no en graph6." The new lines give that second message in both cases. In the same way, a line that starts with `>>digraph6<<&` goes from the general message to the one that names digraph6.

The tempting short fix is to strip all three headers in the place where the graph6 one is stripped today and let the existing character test do the rest. I reject it because it would widen what the reader accepts. A line such as `>>sparse6<<D?{` would lose its header, start with 'D' and go on to be parsed as graph6, against what the file says of itself. Today that line is refused, and it should stay refused. So only graph6's own header is removed, and the other two are consulted only once the line is already being refused.

That keeps the decision to refuse exactly where it is. The range test on `linea[0]` does not change, and both foreign headers begin with '>', so they always fall on the refusing side. `OtroFormato` only supplies the name for the message. A line that begins with a valid graph6 character, with or without the graph6 header before it, never reaches that function.

When a header and a graph are both present, I let the graph's first character decide and use the header as the fallback. An incremental line begins with ';', and if it stands behind a `>>sparse6<<` header, "sparse6 incremental" says more than "sparse6". It also gives the same name that the same line gets without a header. `FormatoDeInicio` therefore holds the present mapping from character to name, and `OtroFormato` applies it after skipping a known header.

The fallback matters when nothing recognisable follows the header. If `>>sparse6<<` fills the whole first line, there is no character to inspect, so the code has to check for an empty remainder before indexing it. The header alone then names sparse6. For `>>sparse6<<D?{` the 'D' identifies no other format, so the header's name is used again. A line with neither a known header nor one of the three characters, such as one starting with '#', still produces an empty name and the general message.

A line that starts with `>>graph6<<:` keeps its present result: the graph6 header is stripped, ':' is found and sparse6 is named. A first line that is only `>>graph6<<` is still empty once stripped, and it still gets the message about having no graph in its first line. I leave that case alone because the header there announces the right format and the graph really is missing from that line.

The effect outside this function is small. The interchange code calls `LeerGraph6` with the file's bytes for `Formato::Graph6`, and a non-empty `error` in the result means that no graph was read. The headed files already return such an error, so only its wording changes, and both wordings exist in the function today. The constant `Cabecera` becomes `CabeceraGraph6` now that it has two companions, and it sits in an unnamed namespace, so nothing elsewhere can depend on the old name. The comment on why ';' is dangerous moves next to the case that handles it.

A test should pin the exact message for `>>sparse6<<:Fa@x^`, for a digraph6 line behind its header, for an incremental line behind the sparse6 header and for `>>sparse6<<` alone. It should also check that `>>sparse6<<D?{` is refused, since that is the case the simpler approach would get wrong. Two controls complete it: `D?{` with and without `>>graph6<<` must produce the same graph, and a line starting with '#' must keep the general message.

@@ -1,5 +1,6 @@
 // graph6, read and written by nauty's gtools. A file may hold many graphs,
-// one a line: the first one is read.
+// one a line: the first one is read. That line may open with a header that
+// names its format; sparse6 and digraph6 files are refused by name.
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-const QByteArray Cabecera = QByteArrayLiteral(">>graph6<<");
+// The headers of gtools' formats: each stands before the file's first graph,
+// on the same line.
+const QByteArray CabeceraGraph6 = QByteArrayLiteral(">>graph6<<");
+const QByteArray CabeceraSparse6 = QByteArrayLiteral(">>sparse6<<");
+const QByteArray CabeceraDigraph6 = QByteArrayLiteral(">>digraph6<<");
 
 // What checkgline's codes mean, for the message.
 QString Defecto(int codigo)
@@ -26,6 +31,37 @@
     }
 }
 
+// The format other than graph6 whose graphs start with this character, or "".
+QString FormatoDeInicio(char c)
+{
+    switch (c) {
+    case ':': return QStringLiteral("sparse6");
+    case '&': return QStringLiteral("digraph6");
+    // It needs the graph before it: without one, stringtograph clears a
+    // negative length.
+    case ';': return QStringLiteral("sparse6 incremental");
+    default: return QString();
+    }
+}
+
+// The format other than graph6 that a line is in, "" when nothing tells. The
+// graph's first character decides, after a header too; a header followed by
+// no such character still names its own format.
+QString OtroFormato(const QByteArray& linea)
+{
+    qsizetype inicio = 0;
+    QString anunciado;
+    if (linea.startsWith(CabeceraSparse6)) {
+        inicio = CabeceraSparse6.size();
+        anunciado = QStringLiteral("sparse6");
+    } else if (linea.startsWith(CabeceraDigraph6)) {
+        inicio = CabeceraDigraph6.size();
+        anunciado = QStringLiteral("digraph6");
+    }
+    const QString propio = inicio < linea.size() ? FormatoDeInicio(linea[inicio]) : QString();
+    return propio.isEmpty() ? anunciado : propio;
+}
+
 } // namespace
 
 GrafoLeido LeerGraph6(const QByteArray& bytes)
@@ -35,21 +71,18 @@
     QByteArray linea = fin < 0 ? bytes : bytes.left(fin);
     if (linea.endsWith('\r'))
         linea.chop(1);
-    if (linea.startsWith(Cabecera))
-        linea.remove(0, Cabecera.size());
+    // Only graph6's own header goes: another one is a reason to refuse.
+    if (linea.startsWith(CabeceraGraph6))
+        linea.remove(0, CabeceraGraph6.size());
     if (linea.isEmpty()) {
         leido.error = QStringLiteral("El fichero no tiene ningún grafo en su primera línea.");
         return leido;
     }
-    // gtools reads sparse6 (':'), digraph6 ('&') and incremental sparse6
-    // (';', which needs the graph before it: stringtograph then clears a
-    // negative length) lines too; a graph6 line starts with one of its own
-    // characters, '?' to '~'.
+    // gtools reads the lines of its other formats too; a graph6 line starts
+    // with one of its own characters, '?' to '~', and neither the other
+    // formats' graphs nor their headers do.
     if (const char c = linea[0]; c < '?' || c > '~') {
-        const QString otro = c == ':'   ? QStringLiteral("sparse6")
-                             : c == '&' ? QStringLiteral("digraph6")
-                             : c == ';' ? QStringLiteral("sparse6 incremental")
-                                        : QString();
+        const QString otro = OtroFormato(linea);
         leido.error = otro.isEmpty() ? QStringLiteral("La primera línea no es un grafo en graph6.")
                                      : QStringLiteral("La primera línea está en %1, no en graph6.").arg(otro);
         return leido;
